The parser tests judge everything by the tree and error text that ParsearJson returns. The internal readers in JSON also promise callers a position: each one leaves it on the first character after what it read, counted in characters. Nothing here checks that promise, the failure number handed back for a bad number or a bad "\u" escape, or that a single reader adds to the existing error text. Please cover LeerValor, SaltarBlancos and the accumulation of messages, including text with accented letters, so that code reading a value in the middle of a text can rely on them.

The fixture has one way of judging the parser: Comprobar, which compares a whole document's tree and error text. That suits callers of ParsearJson, but Json.h also declares single readers that take a position by reference and move it. A caller of those readers needs the value and also the place where reading can resume. A position that ends one character off could still be hidden in a whole parse, for example when the extra character is a blank.

The comment in CadaParseoEmpiezaSinErrores already says that ParsearJson starts with an empty error text, unlike the single readers. The body only proves the first half. It parses "[tru]", sees that the text is not empty, parses "[true]" and expects an empty text. If LeerNulo replaced the text instead of appending to it, that test would still pass.

I keep Comprobar as it is and give the readers their own case type, CasoLector, with a start, an expected tree, an expected end and a failure number. Adding those fields to Caso would force positions onto documents where they mean nothing, because ParsearJson takes no position and reports no end. A separate helper, ComprobarLector, also keeps failure output specific: it prints the text and the starting position, which matters when one text is read from two places.

I call LeerValor in the table rather than each reader by name. It accepts any kind of value and has the optional ErrorSistema pointer, so one table covers numbers, strings, literals, lists and objects with the same three checks. Calling LeerNumero, LeerCadena and the others directly would need several tables or function pointers, because their signatures differ. I leave out LeerClave, because the header does not say whether the colon after a key counts as read, and I do not want to fix a guess in a test.

The clearest example is "{a:1}{b:2}". From position 1, LeerValor should return the object with a equal to 1 and leave the position at 6, on the second opening brace. Reading again from 6 should return the object with b equal to 2 and leave the position at 11, one past the end of the ten characters. No present assertion in the fixture can express either number, because Comprobar only sees what ParsearJson returns.

Characters and bytes need separating too. In "[\"é\",true]" the string starts at position 2 and ends at 4, so the position after it is 5, and the literal read from 6 ends at 10. A reader that counted UTF-8 bytes would give 6 for the first of these. The header states that positions are character positions, so 5 is the right expectation. A comment containing ñ makes the same point for SaltarBlancos, where the bracket after it is at 8.

Failed conversions need the number as well as the empty value. For "1-2" read at position 2 of "[1-2, 3]" I expect the empty value, position 5 and failure 13. For "1e99" the failure is errores::Desbordamiento and the position is 9, on the closing bracket. The bad escape in "[\"\\u12\"]" is different: the reader probably stops on the first character after the u, position 5, since ParsearJson's message for that text quotes from there. Decimal.h documents 13 as the type mismatch number, but ErrorSistema.h has no constant for it, so I name it locally. Successful cases expect 0, which also catches a reader that reports a failure alongside a good value.

SaltarBlancos gets a small table of its own, since it returns nothing and only the position can be judged. It covers both comment forms, parentheses on either side of a value, and a start that is already on a significant character, where the position must not move. I leave out an unclosed comment, because the header does not define where the position ends in that case.

For accumulation I read a bad null between the two parses that already exist. After "[tru]", LeerNulo at position 2 of "[nul, 1]" must leave two messages, the Boolean one followed by "Invalid null value at position 2 : nul, 1]". The later parse of "[true]" must then clear both. The old ASSERT_FALSE stays, so the test keeps what it proved and gains the half that its comment promised.

These are expectations about documented behaviour, so no production code should need to change. Json.h already brings in ErrorSistema, which means no new include is necessary. It still has to be checked whether another test covers some of these positions; a little overlap would do no harm. The file comment needs a mention of the reader cases, because it currently describes whole documents as the only subject.

@@ -4,6 +4,8 @@
  * comments and parentheses treated as blanks. On error the parser keeps what it had read, so
  * expected trees often hold a partial result next to the messages. TearDown restores the regional
  * settings, so a test that changes separators cannot affect the next.
+ * The single readers are checked too: each CasoLector states where reading starts, the value, the
+ * position left behind and the number of the failure. Positions count characters from 1.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,29 @@
   std::string errores;
 };
 
+// Number of the kTipos failure, for which sivlib has no named constant.
+constexpr long kNumeroTipos = 13;
+
+// One value read in the middle of `texto`; `fallo` 0 means the conversion did not fail.
+struct CasoLector {
+  const char* texto;
+  long inicio;
+  JSON::ValorJson arbol;
+  long fin;
+  long fallo = 0;
+};
+
 class ParserJson : public ::testing::Test {
  protected:
   void TearDown() override { regional::Restablecer(); }
+
+  static void ComprobarLector(const CasoLector& c) {
+    long posicion = c.inicio;
+    ErrorSistema fallo;
+    EXPECT_EQ(JSON::LeerValor(c.texto, posicion, &fallo), c.arbol) << c.texto << " desde " << c.inicio;
+    EXPECT_EQ(posicion, c.fin) << c.texto << " desde " << c.inicio;
+    EXPECT_EQ(fallo.numero, c.fallo) << c.texto << " desde " << c.inicio;
+  }
 
   static void Comprobar(const Caso& c) {
     const JSON::ValorJson resultado = JSON::ParsearJson(c.json);
@@ -90,6 +112,28 @@
       {"[/**/1]", Lis({Num("1")}), ""},
   };
   for (const auto& c : casos) Comprobar(c);
+}
+
+TEST_F(ParserJson, SaltarBlancosParaEnElPrimerCaracterUtil) {
+  struct Salto {
+    const char* texto;
+    long inicio;
+    long fin;
+  };
+  const Salto casos[] = {
+      {"[ /* c */ 1, // c\n2]", 2, 11},
+      {"[ /* c */ 1, // c\n2]", 13, 19},
+      {"[(1), ((2))]", 4, 5},
+      {"[(1), ((2))]", 6, 9},
+      {"/* ñ */[1]", 1, 8},
+      // already on a significant character: the position does not move
+      {"[1]", 2, 2},
+  };
+  for (const auto& c : casos) {
+    long posicion = c.inicio;
+    JSON::SaltarBlancos(c.texto, posicion);
+    EXPECT_EQ(posicion, c.fin) << c.texto << " desde " << c.inicio;
+  }
 }
 
 TEST_F(ParserJson, ErroresConSusTextos) {
@@ -141,6 +185,11 @@
   // Each ParsearJson starts with an empty error text, unlike the single readers.
   JSON::ParsearJson("[tru]");
   ASSERT_FALSE(JSON::ErroresJson().empty());
+  // a single reader appends its message to the text already there
+  long posicion = 2;
+  EXPECT_TRUE(JSON::LeerNulo("[nul, 1]", posicion).EsVacio());
+  EXPECT_EQ(JSON::ErroresJson(),
+            "Invalid Boolean at position 2 : tru]\r\nInvalid null value at position 2 : nul, 1]\r\n");
   JSON::ParsearJson("[true]");
   EXPECT_EQ(JSON::ErroresJson(), "");
 }
@@ -152,6 +201,25 @@
   Comprobar({"[2.5, 1e3, -0.125]", Lis({Num("2.5"), Num("1000"), Num("-0.125")}), ""});
   // the comma separates values, it is never read as a decimal mark
   Comprobar({"[2,5]", Lis({Num("2"), Num("5")}), ""});
+}
+
+TEST_F(ParserJson, LeerValorDejaLaPosicionTrasLoLeido) {
+  const CasoLector casos[] = {
+      {"[12,'a']", 2, Num("12"), 4},
+      {R"(['it\'s',1])", 2, Txt("it's"), 9},
+      {"[\"é\",true]", 2, Txt("é"), 5},
+      {"[\"é\",true]", 6, Log(true), 10},
+      {"[null]", 2, Nul(), 6},
+      {"[[1,2],3]", 2, Lis({Num("1"), Num("2")}), 7},
+      // the second object is read from where the first one ended
+      {"{a:1}{b:2}", 1, Obj({{"a", Num("1")}}), 6},
+      {"{a:1}{b:2}", 6, Obj({{"b", Num("2")}}), 11},
+      // failed conversions give the empty value and the number of the failure
+      {"[1-2, 3]", 2, Vac(), 5, kNumeroTipos},
+      {"[1, 1e99]", 5, Vac(), 9, errores::Desbordamiento},
+      {R"(["\u12"])", 2, Vac(), 5, kNumeroTipos},
+  };
+  for (const auto& c : casos) ComprobarLector(c);
 }
 
 TEST_F(ParserJson, ClavesExactasEnOrdenDeEntrada) {
